The hoisted multi-secret bootstrap, bootstrapMStoSSOptimized, assumes more than its plain counterpart. It applies SlotToCoeff whatever the encoding of its input, so a coefficient-encoded MSRLWE ciphertext is transformed although its messages already lie in the coefficients. It also ends in the ordinary removeI step on contexts for which isReRemoveI holds, although those have a fast road. The hoisted form should accept coefficient-encoded input and take the fast removeI road on those contexts, returning complex results in the output evaluator's context and refusing missing state before any work. Slot-encoded input on other contexts must behave as today.

bootstrapMStoSSOptimized takes the result of bootstrapMStoSSStepOne and calls slotToCoeffMSRLWE on it with no condition. That is right when the messages are in the slots, because the raise needs them in the coefficients. It is wrong for a ciphertext whose encoding type is COEFFICIENT, whose messages are already there. bootstrapMStoSSStepTwo, the back half of the plain form, does make this distinction: it relabels its copy as SLOT and runs slotToCoeffMSRLWE only if the ciphertext it received was slot-encoded.

The end of the function has a similar assumption. After coeffToSlotMSRLWEDoubleHoist it always returns splitAndRemoveI, without asking isReRemoveI(context_). On a context where that predicate holds, the interpolator most likely works in the conjugate-invariant ring, and fastRemoveIMSRLWE is the member written for it. Splitting into ordinary real and imaginary ciphertexts and handing them to such an interpolator is not the computation that context is built for.

For the encoding, I put the question into one small predicate, messagesInSlots, in the anonymous namespace, and let both the plain back half and the hoisted form ask it. The plain form keeps its extra isCoeffBoot condition beside the predicate, so its decision does not change. I do not bring isCoeffBoot into the hoisted form, because that would change what it does with slot-encoded input on such contexts, and nothing here calls for that. The simpler alternative of refusing coefficient-encoded input would avoid the wrong transform, but the remaining steps can serve that input: the existing isNTT test before backwardNTT copes with either transform state.

The hoisted form also has to relabel t as SLOT before the optional SlotToCoeff, because the later rotations and CoeffToSlot work on a ciphertext treated as slot-encoded. The predicate therefore has to read ms, the caller's ciphertext, and not t after the relabelling. For slot-encoded input the label is most likely SLOT already, so setting it should change nothing. I rely on bootstrapMStoSSStepOne accepting coefficient-encoded input, which it probably does since the plain form reads the encoding after it, but that still has to be checked.

For the removeI road, I choose between splitAndRemoveI and fastRemoveIMSRLWE at the end and pass false for conj_inv_output, since the hoisted form has no parameter that asks for conjugate-invariant results. The output context comes from singleSecretEvaluator(interp). On ordinary contexts that is the interpolator's own evaluator, and on isReRemoveI contexts it is the output evaluator. Using the interpolator's context there would probably name the conjugate-invariant ring for results that are complex.

Both requirements of the fast road are looked at right after refuseUnreachedChain. checkFastRemoveIMSRLWEState(false) and singleSecretEvaluator run before bootstrapMStoSSStepOne, so a bootstrapper without the fast state or without an output evaluator is refused before an expensive raise and CoeffToSlot. This is a visible change for callers on isReRemoveI contexts: they can now get those refusals, and their results belong to the output evaluator's context. The double-hoisting refusal and the chain refusal still come first, in the same order.

Take a COEFFICIENT ms with log slot count 10 on a context where isReRemoveI is false. Today slotToCoeffMSRLWE transforms its coefficients once more, so the raise starts from something other than the messages, or the transform refuses the ciphertext. With the new code messagesInSlots(ms) is false, t goes straight to the raise, t.setLogSlots restores 10 and splitAndRemoveI finishes. The same ms encoded as SLOT gives true, runs slotToCoeffMSRLWE as now, and also ends in splitAndRemoveI. With isReRemoveI true, either encoding ends in fastRemoveIMSRLWE instead.

A test should bootstrap the same messages through the hoisted form in slot and in coefficient encoding and compare each result with the expected slots, at the full slot count and at a sparse one. A second case should check that slot-encoded input on an ordinary context still decrypts within the present tolerance. If a preset offers both double hoisting and isReRemoveI, the test should also compare the hoisted results there with the messages and pin the refusal when the fast state is absent. Whether such a preset exists has to be checked; without one, that branch cannot be exercised end to end. The signature stays the same, so existing calls compile unchanged.

@@ -47,6 +47,13 @@
 // carries fewer than its context has secrets).
 u64 bodyCount(const CiphertextMSRLWE &ct) { return ct.getNumPoly() - 1; }
 
+// Whether the messages of ct lie in its slots, so that SlotToCoeff has to
+// bring them to the coefficients before the raise. A coefficient-encoded
+// ciphertext holds them there already and must not be transformed again.
+bool messagesInSlots(const CiphertextMSRLWE &ct) {
+    return ct.getEncodingType() == EncodingType::SLOT;
+}
+
 void requireNonEmpty(const RingCiphertexts &in) {
     if (in.empty())
         throw RuntimeException(BootstrapperImpl::kEmptyBatchMessage);
@@ -226,7 +233,7 @@
 
     CiphertextMSRLWE t(ms);
     t.setEncodingType(EncodingType::SLOT);
-    if (ms.getEncodingType() == EncodingType::SLOT && !isCoeffBoot(context_))
+    if (messagesInSlots(ms) && !isCoeffBoot(context_))
         slotToCoeffMSRLWE(t, t);
 
     if (!(isFuseModRaiseSupported(context_) && s == full)) {
@@ -311,9 +318,21 @@
     if (!isDoubleHoistingSupported(context_))
         throw RuntimeException(kNoDoubleHoistingMessage);
     refuseUnreachedChain(getParameterPreset(context_));
+    // The fast removeI road reads its state, and the output evaluator whose
+    // context its complex results take, only at the end; a bootstrapper
+    // without them is refused before any work. On other contexts the results
+    // stay in the interpolator's context.
+    checkFastRemoveIMSRLWEState(false);
+    const std::shared_ptr<ContextContent> &out_context =
+        singleSecretEvaluator(interp).getContext();
     const i64 before_c2s = multiplier(boot_param_.mult_before_c2s);
+
+    // The steps below work on t as a slot-encoded ciphertext; the encoding of
+    // the input only decides whether SlotToCoeff runs.
     CiphertextMSRLWE t = bootstrapMStoSSStepOne(ms);
-    slotToCoeffMSRLWE(t, t);
+    t.setEncodingType(EncodingType::SLOT);
+    if (messagesInSlots(ms))
+        slotToCoeffMSRLWE(t, t);
 
     // The raise over every polynomial's own primes (no sparse secret here),
     // then folding of sparse slots.
@@ -330,7 +349,12 @@
     eval_->multInteger(t, before_c2s, t);
     coeffToSlotMSRLWEDoubleHoist(t, t);
     t.setLogSlots(ms.getLogSlots());
-    return splitAndRemoveI(t, bundle, interp, scale);
+
+    // The hoisted form has no conjugate-invariant output: the fast road
+    // converts its results back to the complex ring.
+    if (!isReRemoveI(context_))
+        return splitAndRemoveI(t, bundle, interp, scale);
+    return fastRemoveIMSRLWE(t, bundle, interp, out_context, scale, false);
 }
 
 // ---- Batches -------------------------------------------------------------------------------
